The converter tests exercise only part of the converter family. The classes that copy text within one encoding are untested apart from HFWide2WideEx, and so is the owning UTF-8 to wide converter. The count forms are checked for HFAnsi2Wide alone, and the address check on the owning converters covers a copy but not an assignment. Please extend the tests to these converters and cases, including what an owning converter shows after a failed conversion. A dropped count, or a validity check slipped into a plain copy, should then make a test fail.

ConverterClasses is the test for the small classes layered over HFStringConversion, and its using declarations already show how partial it is. They name HFAnsi2Wide, HFUtf82Wide, HFWide2Ansi and HFWide2Utf8 with most of their Ex counterparts, but HFWide2WideEx is the only same-encoding class among them. HFWide2Wide, HFAnsi2Ansi, HFUtf82Utf8, HFAnsi2AnsiEx, HFUtf82Utf8Ex and HFUtf82WideEx are declared in the converters header and exported, yet this test code never names them.

These classes are thin, so the likely mistakes are in forwarding: a count that is ignored, the wrong routine called, or a validating routine used where a plain copy is promised. The tests of HFStringConversion itself cannot catch such a mistake, because they call the static functions directly. Only a check that goes through the class can see it, which is why I want the missing classes exercised here.

The count forms are the first gap. Suppose HFUtf82Wide lost its count and converted up to the terminator. With the input "\xC3\xA9xyz" and a count of 3, the target would hold four characters, U+00E9 followed by xyz, and the present checks on that class would still pass, since the one shown here uses the form without a count. With the new check the expected text is U+00E9 followed by x, so the mistake fails at once.

I choose that input because the count means different things in the two directions. For HFUtf82Wide it counts bytes, so 3 covers the two-byte sequence and one letter. For HFWide2Utf8 it counts wide characters, so L"\x00E9xyz" with a count of 2 gives three bytes, "\xC3\xA9x". A plain ASCII text would give the same answer under either reading and would hide a mix-up. HFWide2Ansi gets the simpler case of L"wide" cut to "wi", because in the C locale one character is one byte anyway.

Two failure cases belong beside the counts. A count of 1 on "\xC3\xA9" cuts the sequence in half, and strict UTF-8 conversion promises an empty target for truncated input, so the target must be empty even though the whole text is valid. HFWide2Ansi on L"\x20AC" fails in the C locale and must keep the previous text, "wi". The two contracts differ, and a converter object returns no status, so the target is the only place where a caller can notice either of them.

The same-encoding plain classes need a separate test, because their contract is the reverse of the strict one: they copy without validating. The useful inputs are therefore the ones that the strict routines reject. For HFWide2Wide I use a lone 0xD83D between two letters, and for HFUtf82Utf8 the over-long pair "\xC0\x80". Both must arrive unchanged. If someone routed these classes through a validating conversion, ordinary text would still pass and only inputs like these would show the difference.

A counted copy may also split a character. HFUtf82Utf8 on "\xE2\x82\xAC" with a count of 2 must yield "\xE2\x82", which is not valid UTF-8 but is exactly the first two bytes. I want that pinned down, since trimming back to a character boundary would be a tempting but incompatible improvement. The targets start with a longer text, so a missing terminator after the new, shorter text would probably show up too. An empty source must empty the target, which follows from THFString::assign.

There is also an ownership difference to record. HFAnsi2Ansi copies into the caller's string, so changing the source array afterwards must not change the target. The check writes to the first character of the array and expects the old word in the target. HFAnsi2AnsiEx and HFUtf82Utf8Ex do the opposite and hand back the caller's pointer, so their checks compare addresses, just as the existing HFWide2WideEx check does. Those two go directly after it, under the comment that already describes the same-encoding forms.

For the owning converters, HFUtf82WideEx is the one that is missing. Its success case is the four-byte sequence for U+1F600, which must come back as the pair D83D DE00. A null text must read as an empty text, because the UTF-8 path accepts null. I do not add a null case for the ANSI converters: the header promises no result for one there, and a constructor that measures its text first might well not survive it.

Failure looks the same for the four owning converters, although the underlying contracts differ. Their own string starts empty, so keeping the old text and clearing the target both end in an empty text. The bytes "caf\xE9" show this well: in the C locale HFAnsi2WideEx gives the accented word, while HFUtf82WideEx gives L"" because a lone 0xE9 at the end is a truncated sequence. In the other direction HFWide2AnsiEx fails on U+20AC and HFWide2Utf8Ex on a lone surrogate, and both must read as "". For HFAnsi2WideEx I use the empty text, which the ANSI routine reports as a failure. This test needs the C locale scope, whereas the copying test does not, because no locale takes part in a plain copy.

One existing check is also narrower than its own comment. The comment says that a copy or assignment holds the same text at a different address, but the address is compared only for copy. An assignment that shared the buffer would satisfy the string comparison on assigned and go unnoticed there, so I compare its address with that of ex as well.

An alternative would be one templated test over all the converters. I prefer explicit statements, because the classes differ in the unit of the count, in ownership and in failure behaviour, and a shared body would need parameters for each of these. The surrounding test is already written as short statement and check pairs, and the new cases read the same way. The opening comment of the file describes the failure contracts, so it should also say that the same-encoding converters check nothing.

@@ -4,7 +4,8 @@
  * UTF-8 and UTF-16LE bytes and pack each byte pair into one wide unit. The ANSI tests set the C
  * runtime locale with a scope object. In the C locale, bytes map one to one onto U+0001 to U+00FF.
  * In the user locale, the test expects UTF-8 behaviour. The failure contracts differ: a failed UTF
- * conversion leaves an empty target, while a failed ANSI conversion keeps the old text.
+ * conversion leaves an empty target, while a failed ANSI conversion keeps the old text. The
+ * same-encoding converters copy or hold their text without checking it.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -18,14 +19,20 @@
 #include "hfdll/HFStringConverters.h"
 #include "support/CrtLocaleScope.h"
 
+using HalvernFramework::HFAnsi2Ansi;
+using HalvernFramework::HFAnsi2AnsiEx;
 using HalvernFramework::HFAnsi2Wide;
 using HalvernFramework::HFAnsi2WideEx;
 using HalvernFramework::HFStringConversion;
+using HalvernFramework::HFUtf82Utf8;
+using HalvernFramework::HFUtf82Utf8Ex;
 using HalvernFramework::HFUtf82Wide;
+using HalvernFramework::HFUtf82WideEx;
 using HalvernFramework::HFWide2Ansi;
 using HalvernFramework::HFWide2AnsiEx;
 using HalvernFramework::HFWide2Utf8;
 using HalvernFramework::HFWide2Utf8Ex;
+using HalvernFramework::HFWide2Wide;
 using HalvernFramework::HFWide2WideEx;
 using HalvernFramework::Inner::THFString;
 
@@ -329,6 +336,18 @@
     HFWide2Utf8(narrow, L"\x00E9");
     EXPECT_EQ(A(narrow), "\xC3\xA9");
 
+    // The count is in units of the source: bytes for UTF-8, wide characters for wide text.
+    HFUtf82Wide(wide, "\xC3\xA9xyz", 3);
+    EXPECT_EQ(W(wide), L"\x00E9x");
+    HFWide2Utf8(narrow, L"\x00E9xyz", 2);
+    EXPECT_EQ(A(narrow), "\xC3\xA9x");
+    HFWide2Ansi(narrow, L"wide", 2);
+    EXPECT_EQ(A(narrow), "wi");
+    HFUtf82Wide(wide, "\xC3\xA9", 1);  // failed: the count cuts the sequence
+    EXPECT_TRUE(wide.isEmpty());
+    HFWide2Ansi(narrow, L"\x20AC");  // failed: the target keeps its text
+    EXPECT_EQ(A(narrow), "wi");
+
     HFAnsi2WideEx ex("owned");
     // Copies of the Ex converters own separate buffers: a copy or assignment holds the same text
     // at a different address.
@@ -338,6 +357,7 @@
     EXPECT_STREQ(static_cast<const wchar_t*>(copy), L"owned");
     EXPECT_STREQ(static_cast<const wchar_t*>(assigned), L"owned");
     EXPECT_NE(static_cast<const wchar_t*>(copy), static_cast<const wchar_t*>(ex));
+    EXPECT_NE(static_cast<const wchar_t*>(assigned), static_cast<const wchar_t*>(ex));
     // The temporaries are read within the full expression, before they are destroyed.
     EXPECT_STREQ(static_cast<const char*>(HFWide2AnsiEx(L"narrow")), "narrow");
     EXPECT_STREQ(static_cast<const char*>(HFWide2Utf8Ex(L"\x20AC")), "\xE2\x82\xAC");
@@ -345,4 +365,56 @@
     // The same-encoding forms hand back the caller's pointer.
     const wchar_t* text = L"mine";
     EXPECT_EQ(static_cast<const wchar_t*>(HFWide2WideEx(text)), text);
-}
+    const char* narrowText = "mine";
+    EXPECT_EQ(static_cast<const char*>(HFAnsi2AnsiEx(narrowText)), narrowText);
+    EXPECT_EQ(static_cast<const char*>(HFUtf82Utf8Ex(narrowText)), narrowText);
+}
+
+TEST(HFStringConversion, SameEncodingConvertersCopyWithoutChecking)
+{
+    THFString<wchar_t> wide(L"a much longer previous text");
+    HFWide2Wide(wide, L"copied");
+    EXPECT_EQ(W(wide), L"copied");
+    HFWide2Wide(wide, L"copied", 3);
+    EXPECT_EQ(W(wide), L"cop");
+    // A lone surrogate, which the strict conversion rejects, is copied as it stands.
+    const std::wstring loneSurrogate{L'a', 0xD83D, L'b'};
+    HFWide2Wide(wide, loneSurrogate.c_str());
+    EXPECT_EQ(W(wide), loneSurrogate);
+    HFWide2Wide(wide, L"");
+    EXPECT_TRUE(wide.isEmpty());
+
+    THFString<char> narrow("a much longer previous text");
+    char source[] = "own";
+    HFAnsi2Ansi(narrow, source);
+    // The target holds a copy, so a later change of the source does not reach it.
+    source[0] = 'x';
+    EXPECT_EQ(A(narrow), "own");
+    HFAnsi2Ansi(narrow, "caf\xE9", 3);
+    EXPECT_EQ(A(narrow), "caf");
+
+    // Ill-formed UTF-8 is kept too, and a count may cut a sequence in the middle.
+    HFUtf82Utf8(narrow, "\xC0\x80");
+    EXPECT_EQ(A(narrow), "\xC0\x80");
+    HFUtf82Utf8(narrow, "\xE2\x82\xAC", 2);
+    EXPECT_EQ(A(narrow), "\xE2\x82");
+}
+
+TEST(HFStringConversion, OwningConvertersShowAFailureAsEmptyText)
+{
+    CrtLocaleScope locale(CrtLocaleScope::C);
+
+    const std::wstring pair{0xD83D, 0xDE00};
+    EXPECT_STREQ(static_cast<const wchar_t*>(HFUtf82WideEx("\xF0\x9F\x98\x80")), pair.c_str());
+    // A null text is the empty text for the UTF-8 converter.
+    EXPECT_STREQ(static_cast<const wchar_t*>(HFUtf82WideEx(nullptr)), L"");
+
+    // The same bytes are a word in the C locale but a truncated sequence in UTF-8.
+    EXPECT_STREQ(static_cast<const wchar_t*>(HFAnsi2WideEx("caf\xE9")), L"caf\x00E9");
+    EXPECT_STREQ(static_cast<const wchar_t*>(HFUtf82WideEx("caf\xE9")), L"");
+
+    // The owned string starts empty, so a failed ANSI conversion has no old text to keep.
+    EXPECT_STREQ(static_cast<const wchar_t*>(HFAnsi2WideEx("")), L"");
+    EXPECT_STREQ(static_cast<const char*>(HFWide2AnsiEx(L"\x20AC")), "");
+    EXPECT_STREQ(static_cast<const char*>(HFWide2Utf8Ex(std::wstring(1, wchar_t(0xD83D)).c_str())), "");
+}
